Grids over a query show notes and other long texts clipped to the cell, and resting the mouse on the cell shows nothing more. Give cells holding a multi-line text, or a text longer than 60 characters, a tooltip with that text, line breaks kept and markup characters shown as typed. Cut very long texts at 1000 characters with an ellipsis. Short one-line texts, numbers and dates stay without a tooltip.

A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. The switch over `role` has no case for it, so the request falls to `default` and returns an empty `QVariant`, and the view shows no tooltip. That matters most for free text: a grid row is normally one line high, so the second line of a note is hidden, and a long sentence is clipped at the column's edge. The model already holds the whole value in `v`, so the missing piece is only an answer for that role.

The model does not know column widths or fonts, so it cannot tell exactly when a cell is clipped. Returning a tooltip for every cell would be simple, but it would pop up over codes and names that are already readable. I prefer a rule based on the value itself: it must be a `QString`, and it must either contain a line break or be longer than 60 characters. A shorter text in a very narrow column still gets no tooltip, which I accept as the price of a quiet grid. Measuring the cell would belong to the view, not here.

The text cannot be passed on as it is. Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be rendered as markup, and a plain tooltip does not wrap a long line. I therefore always return rich text inside `<qt>`, with the content escaped by `toHtmlEscaped()` and each newline turned into `<br>`. The escaping has to come first, otherwise the `<br>` tags would be escaped too. For a value of "Casa fechada\nRetornar dia 12" the present code gives an empty variant; the new code gives "<qt>Casa fechada<br>Retornar dia 12</qt>". For "Fêmea" both give an empty variant.

Some edges need care. I trim the text before testing it, so a short text that merely ends in a newline does not get a tooltip repeating what the cell shows. A null or empty value also gives nothing. A tooltip cannot be scrolled, so a text of 1500 characters is cut to its first 1000 and ends in an ellipsis; the cut is made before escaping, so it can never split an entity such as `&lt;`. The lengths are `QString` sizes, so a character outside the basic plane counts as two, which is harmless for limits this rough.

The alignment case and the `default` branch keep their behaviour, and no caller has to change to get the tooltip. A test should pin both sides of the limit, with 60 characters giving no tooltip and 61 giving one, and should check a two-line text, a text containing `<` and `&`, a text over 1000 characters, and a number, which must still return an invalid variant for `Qt::ToolTipRole`.

@@ -11,6 +11,32 @@
 #include "platform/db/Query.h"
 
 namespace vetra::db {
+
+namespace {
+
+// A one-line text up to this length gets no tooltip: the cell itself usually shows it whole.
+constexpr qsizetype kShortText = 60;
+// A tooltip cannot be scrolled, so a text longer than this is cut and ends in an ellipsis.
+constexpr qsizetype kLongestToolTip = 1000;
+
+// The tooltip of a cell whose text has several lines or is long; an invalid QVariant (no tooltip)
+// for a short text and for any value that is not text.
+QVariant textToolTip(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    QString text = value.toString().trimmed();
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kLongestToolTip)
+        text = text.left(kLongestToolTip) + QChar(0x2026);
+    // Rich text, because Qt wraps long lines only there; escaped, so '<' and '&' show as typed.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query &query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -81,6 +107,8 @@
         const bool number = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Double;
         return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole:
+        return textToolTip(v);
     default:
         return {};
     }
